A mesh whose data holds one NaN or infinite vertex position can currently spoil the bounds of the whole mesh, and triangles touching that vertex are kept for drawing. A single bad division in a mesh maker can therefore make an otherwise good figure cull wrongly. Leave broken positions out of the bounding sphere, and drop the triangles that use them, with a warning that names the mesh and says how many went. A maker whose positions are all broken should give the usual small box, also with a warning. Meshes with finite positions must behave as they do today.

Measure already tries to protect the rest of the program from bad geometry, but it checks indices alone. A triangle survives when its three indices are below the vertex count, whatever the positions behind those indices contain. A corner at NaN or infinity passes that test and stays in the sub-mesh, although it has no meaningful place on screen.

The bounds are the more serious half. `centre_` is the midpoint of `boundsMin()` and `boundsMax()`, which are probably a plain component-wise minimum and maximum over all positions. `radius_` is then the largest distance from that centre. One infinite component therefore reaches the centre, and through the centre it reaches the distance of every healthy vertex. The sphere exists for culling, so the damage covers the whole mesh and not just one triangle.

Take positions (0,0,0), (2,0,0), (0,2,0) and (inf,0,0), with the indices 0 1 2 0 1 3 in one sub-mesh. Today both triangles are kept, because every index is below 4. If the bounds are the plain minimum and maximum, `centre_` becomes (inf,1,0). The distance from vertex 0 to that centre is infinite, so `radius_` is infinite too. No sensible culling test can come out of such a sphere.

NaN can fail differently. `std::max(radius_, x)` returns its first argument when the comparison with NaN is false. If the centre holds a NaN, every distance is NaN and `radius_` stays at 0. The mesh then claims to be a point at an undefined place, and nothing is logged to explain it. Whether a NaN gets into the centre depends on how `boundsMin()` and `boundsMax()` order their comparisons, which is a poor thing to rely on.

With the new code the same four-vertex mesh gives a box from (0,0,0) to (2,2,0), a centre of (1,1,0) and a radius of about 1.414. The triangle 0 1 3 is dropped, so the sub-mesh holds 0 1 2 and `triangleCount(0)` is 1 instead of 2. The log says that one triangle was dropped for a non-finite corner. That is the result I want: the healthy part draws and culls normally, and the bad part is reported.

I compute the box inside a small helper, `MeasureSphere`, instead of calling `boundsMin()` and `boundsMax()`. Those two belong to `MeshData`, and other code may call them and expect their present behaviour. Filtering a copy of the positions before calling them would also work, but it would allocate a second array for every mesh to handle a rare fault. Two passes over the existing array, skipping positions that fail `IsFinite`, need no allocation.

For finite positions the arithmetic is the one used today: the midpoint of the box, then the farthest vertex from it. A mesh with no usable position at all keeps a zero centre and a zero radius, because the box corners start at zero and are only replaced once a finite position is met. A vertex at the origin is not invented for other meshes, since the first finite position sets both corners.

I keep the broken vertices in `data_.positions` and do not compact the array. Compacting would mean renumbering every index and shifting the normals, uvs, colours and bones in step. It would also change what `data()` returns to whoever made the mesh. Once no triangle refers to a broken vertex it is harmless to drawing, and it costs a few bytes. Replacing the position with zero would be worse, because the triangle would remain and stretch visibly to the origin.

The triangle filter has to test the indices before the positions, since an index past the end cannot be used to look up a position. A triangle that fails both tests is therefore counted as an index problem. I compact each index list in place: the write position never overtakes the read position, so no unread index is overwritten. This also avoids building a second `kept` vector for every sub-mesh, which the present code does even when nothing is wrong.

Offsets need care, because dropping a triangle moves every later sub-mesh forward. Today they are counted before the filter and counted again when something was dropped, with the same loop written twice. Filtering first lets me count them once, from the indices that remain. If the example mesh had a second sub-mesh, it would start at index 3 instead of 6, and that agrees with the shortened list before it.

The existing warning about indices past the vertices keeps its wording, and it still covers one or two leftover indices. Seven indices in a sub-mesh keep six and log that line, exactly as they do now. The new fault gets its own message, because sending someone to look for a bad index when the position is broken would waste their time. Both messages can appear for one mesh if both faults are present.

`LoadMesh` needs a matching rule. A maker that returns an empty position list already gets the small box, and callers rely on a named mesh being something they can draw. If every position is broken, the list is not empty, so today the fallback is skipped; after the new filter that mesh would have no triangles left and would draw nothing. I treat it like the empty case by clearing the data, so the existing fallback supplies the box. The warning differs, because "returned no vertices" would be untrue there.

I leave one neighbouring case alone. A maker that returns good vertices and no triangles still gets its own mesh rather than the box, because that may be deliberate and it is not the fault at issue. A broken vertex that no triangle uses is also passed over without a warning: it no longer affects the sphere, and nothing is lost from the drawing.

Tests should pin down the example above, with its centre, radius, triangle count and warning, once with infinity and once with NaN. A two-sub-mesh variant should check `indexOffset(1)` after a drop in the first sub-mesh. `SetData` deserves a case that replaces a broken mesh with a sound one and finds ordinary bounds. For the name store, a registered maker that returns only NaN positions should yield a mesh with triangles and its new warning. `IsFinite` relies on `std::isfinite`, so it should also be checked that the build does not use a fast-math option that assumes NaN away.

@@ -1,11 +1,13 @@
 /*
  * Holds geometry in memory and copies it to GL on demand. The constructor and SetData both run
- * Measure, which derives bounds, bone use and sub-mesh offsets and drops bad triangles; Bind
+ * Measure, which derives bounds, bone use and sub-mesh offsets and drops triangles that cannot be
+ * drawn: those with indices past the vertices or with corners at NaN or infinite positions. Bind
  * uploads that result when it is dirty or the GL context has changed. The name store below builds
  * a mesh from its maker on first load and then hands out the same shared object.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,6 +15,65 @@
 #include "engine/render/internal/Gl.h"
 
 namespace eng {
+
+namespace {
+
+struct VertexSphere {
+  Vec3 centre{0};
+  float radius = 0;
+};
+
+// The sphere sits at the middle of the bounding box and reaches the farthest vertex, so it holds
+// every finite vertex but need not be the tightest fit. Positions with a NaN or infinite component
+// are passed over, since a single one would spread to the centre and so to every distance.
+VertexSphere MeasureSphere(const std::vector<Vec3>& positions) {
+  VertexSphere sphere;
+  Vec3 lo(0), hi(0);
+  bool any = false;
+  for (auto& p : positions) {
+    if (!IsFinite(p)) continue;
+    lo = any ? glm::min(lo, p) : p;
+    hi = any ? glm::max(hi, p) : p;
+    any = true;
+  }
+  sphere.centre = (lo + hi) * 0.5f;
+  for (auto& p : positions)
+    if (IsFinite(p)) sphere.radius = std::max(sphere.radius, glm::length(p - sphere.centre));
+  return sphere;
+}
+
+// What was left out of a mesh, gathered over its sub-meshes.
+struct Dropped {
+  bool badIndices = false;
+  size_t brokenCorners = 0;  // triangles, not corners
+};
+
+// Indices past the vertices would read garbage on the GPU, and a corner at a NaN or infinite
+// position has no place on screen: triangles with either are dropped.
+void DropBadTriangles(std::vector<uint32_t>& indices, const std::vector<Vec3>& positions, Dropped& dropped) {
+  const size_t n = positions.size();
+  // Kept triangles move forward in place; the write position never passes the read position.
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= n || b >= n || c >= n) {
+      dropped.badIndices = true;
+      continue;
+    }
+    if (!IsFinite(positions[a]) || !IsFinite(positions[b]) || !IsFinite(positions[c])) {
+      ++dropped.brokenCorners;
+      continue;
+    }
+    indices[kept++] = a;
+    indices[kept++] = b;
+    indices[kept++] = c;
+  }
+  // One or two leftover indices form no triangle: 7 indices keep 6.
+  if (indices.size() % 3 != 0) dropped.badIndices = true;
+  indices.resize(kept);
+}
+
+}  // namespace
 
 Mesh::Mesh(MeshData data) : data_(std::move(data)) { Measure(); }
 
@@ -38,12 +99,9 @@
 }
 
 void Mesh::Measure() {
-  Vec3 lo = data_.boundsMin(), hi = data_.boundsMax();
-  // The sphere sits at the middle of the bounding box and reaches the farthest vertex, so it holds
-  // every vertex but need not be the tightest fit.
-  centre_ = (lo + hi) * 0.5f;
-  radius_ = 0;
-  for (auto& p : data_.positions) radius_ = std::max(radius_, glm::length(p - centre_));
+  const VertexSphere sphere = MeasureSphere(data_.positions);
+  centre_ = sphere.centre;
+  radius_ = sphere.radius;
   skinned_ = false;
   boneSlots_ = 0;
   for (int b : data_.bones)
@@ -52,6 +110,16 @@
       // Bones -1, 0 and 4 give 5 slots, enough to index by bone number.
       boneSlots_ = std::max(boneSlots_, b + 1);
     }
+  Dropped dropped;
+  for (auto& sm : data_.submeshes) DropBadTriangles(sm.indices, data_.positions, dropped);
+  if (dropped.badIndices)
+    log::Warn("mesh '{}': dropped triangles with indices past its {} vertices", data_.name,
+              data_.positions.size());
+  if (dropped.brokenCorners)
+    log::Warn("mesh '{}': dropped {} triangles with a corner at a non-finite position", data_.name,
+              dropped.brokenCorners);
+  // Counted after the drop, because a shortened sub-mesh moves the ones after it forward in the
+  // joined element buffer.
   offsets_.clear();
   size_t at = 0;
   for (auto& sm : data_.submeshes) {
@@ -59,33 +127,6 @@
     // indexOffset turns 36 into 144 bytes.
     offsets_.push_back(at);
     at += sm.indices.size();
-  }
-  // Indices past the vertices would read garbage on the GPU: drop those triangles.
-  uint32_t n = uint32_t(data_.positions.size());
-  bool bad = false;
-  for (auto& sm : data_.submeshes) {
-    std::vector<uint32_t> kept;
-    kept.reserve(sm.indices.size());
-    for (size_t i = 0; i + 2 < sm.indices.size(); i += 3) {
-      if (sm.indices[i] < n && sm.indices[i + 1] < n && sm.indices[i + 2] < n)
-        kept.insert(kept.end(), {sm.indices[i], sm.indices[i + 1], sm.indices[i + 2]});
-      else
-        bad = true;
-    }
-    // Also catches one or two leftover indices that form no triangle: 7 indices keep 6.
-    if (kept.size() != sm.indices.size()) bad = true;
-    sm.indices = std::move(kept);
-  }
-  if (bad) {
-    log::Warn("mesh '{}': dropped triangles with indices past its {} vertices", data_.name, n);
-    // A shortened sub-mesh moves the ones after it forward in the joined element buffer, so the
-    // offsets are counted again.
-    offsets_.clear();
-    at = 0;
-    for (auto& sm : data_.submeshes) {
-      offsets_.push_back(at);
-      at += sm.indices.size();
-    }
   }
 }
 
@@ -191,7 +232,13 @@
   MeshData data;
   if (maker) {
     data = maker();
-    if (data.positions.empty()) log::Warn("mesh '{}': its maker returned no vertices; using a small box", name);
+    if (data.positions.empty()) {
+      log::Warn("mesh '{}': its maker returned no vertices; using a small box", name);
+    } else if (std::none_of(data.positions.begin(), data.positions.end(), IsFinite)) {
+      log::Warn("mesh '{}': its maker returned no finite positions; using a small box", name);
+      // Measure would drop every triangle; emptied, the data takes the fallback below.
+      data = MeshData();
+    }
   } else if (s.reported.insert(name).second) {
     log::Warn("mesh '{}' not registered; using a small box", name);
   }
